The flag and highlight script functions accept any float or vector, including values that are not usable numbers. A script that computes 0/0 can hand NaN to a flag's position, transition time or points, or to a highlight's exponent. A flag's state is saved and compared between peers, so this does lasting harm. Please raise a normal argument error for NaN in these calls, for an infinite exponent, for points with infinite components, and for two points too far apart for their difference to be finite. The component must stay unchanged. Infinite flag positions and transition times keep being accepted.

The bindings for a highlight's exponent and for a flag's points, position and transition time all follow one pattern. They fetch the component, read the arguments through Script::CheckFloat or Script::CheckVector, and pass the result straight to the setter. The only validation is whatever those two functions do. They are described as checks for a required value of the right kind, so a NaN most likely passes them, because to Lua it is an ordinary number.

NaN is easy to produce in a script. Dividing a distance of zero by a total that happens to be zero too gives 0/0, and Lua raises no error for it. The result then travels through any further arithmetic until it reaches a call such as SetPosition. The script author sees a flag that has vanished or stands still, with nothing pointing back to the line that caused it.

The flag is the more serious case. Its position, speed and both points belong to its saved record, and its state is compared between peers. A NaN stored there is not a passing visual glitch. It ends up in the save game, and a NaN speed probably turns the position into NaN at the next step that moves the flag.

The setters' documented handling of odd values does not help with NaN. SetPosition is documented as clamping to 0..1, but a clamp is normally built from comparisons, and every ordered comparison with NaN is false, so NaN probably passes through it. SetTransitionTime counts 0 or less as 1 second, and NaN is neither, so the speed probably becomes 1 / NaN, which is NaN again.

Take flag:SetPosition(0/0). At present fPosition is NaN and goes to pFlag->SetPosition as it is. With the new check, CheckNotNaN sees NaN at stack position 2 and calls Script::ArgError with argument 3 and the text "Expected float, not NaN". ArgError does not return, so the setter is never reached and the flag keeps the position it had.

I do not want to refuse infinities everywhere. For SetPosition an infinite value has a clear meaning, because the clamp brings it to 0 or 1, and a script may use math.huge to say "all the way up". For SetTransitionTime, negative infinity falls under "0 or less", and positive infinity gives a speed of 0, which is a well-defined number. Refusing these would break calls that work today, so both functions test for NaN alone.

The exponent is different. It has no documented clamp, and SetExponent writes it into the technique at once as a shader constant. An infinite exponent has no sensible reading there, and the shader's arithmetic could easily turn it into NaN per pixel. That binding therefore uses the stricter CheckFiniteFloat, which refuses both NaN and the infinities. Ordinary exponents, including zero and negative ones, pass as before.

The points need the strict rule on each component. The flag's place is presumably found by interpolating between the lowered and the raised point, and one infinite component is enough to give infinity times zero at one end. CheckFinitePoint reads the vector and raises unless x, y and z are all finite. It reports the position of the vector that is wrong, so a bad lowered point and a bad raised point can be told apart.

Two finite points can still cause the same trouble. With a lowered z of -3e38 and a raised z of 3e38, each value fits in a float, whose maximum is about 3.4e38, but their difference of 6e38 does not and becomes infinity. Today both points go to SetPoints. With the change, the test on vRaised - vLowered fails and the call ends with argument 4 and its own message. No real level has such distances, but the test costs one subtraction and completes the guarantee.

I considered putting these checks into the shared CheckFloat and CheckVector. That would change the outcome for every other binding in the program that uses them, some of which may pass infinities on purpose, and it could not express the difference between a clamped position and an exponent. Silently replacing a bad value with a default would be worse, since it would hide the script's mistake. Local helpers that raise an argument error match how wrong types are already treated.

The error numbering follows the binding convention that a bad value is reported as its stack position plus one. The helpers take the position and add the one themselves, so a call site gives the same number it gives to Script::CheckFloat. Only the test on the distance between the points writes 3 + 1 directly, because it concerns two arguments and the raised point is the one read last. A value of the wrong type still fails in the shared check first, with its existing message.

Errors here unwind with longjmp past C++ destructors, so no object with a destructor may be alive when a check raises. The helpers hold a float or a VisVector_cl, which is three floats without a destructor of its own, and the messages are plain string constants. The component pointer is a raw pointer. Raising from inside the helpers, or from the binding after both points have been read, is therefore safe.

All the checks run before the setter, so a refused call leaves the component as it was. That matters most for SetPoints, which also places the owner at once. The existing comment there, that the flag never gets one new point and one old, stays true. The test uses std::isnan and std::isfinite, so I include cmath directly instead of relying on another header to bring it in.

Tests should call each of the four functions with 0/0 and confirm both the error and the unchanged component. For the flag that means GetPosition, GetSpeed and the two point getters, and for the highlight GetExponent. They should also check that math.huge still sets the flag's position to 1 and is accepted as a transition time, that it is refused as an exponent and as a point component, and that the pair at -3e38 and 3e38 is refused while ordinary points still place the flag.

@@ -3,6 +3,10 @@
 //
 // A component's proxy is weak like an entity's, and a component that has left its owner reads
 // as missing too: the tables act on components that are part of an entity.
+//
+// A float of the right type can still be unusable: a script's 0/0 is a number to Lua like any
+// other. A flag's state is saved and compared by peers, and a NaN in it spreads with the steps
+// that follow, so such values are refused as bad arguments before they reach a component.
 
 #include "entities/FlagComponent.h"
 #include "entities/GameEntityManager.h"
@@ -10,6 +14,8 @@
 #include "entities/HighlightComponent.h"
 #include "scripting/ScriptArgs.h"
 #include "scripting/ScriptEntries.h"
+
+#include <cmath>
 
 namespace TorvaneBase
 {
@@ -36,6 +42,49 @@
     return pComponent;
 }
 
+// What a script reads when a value has the right type but cannot be used.
+constexpr const char* NAN_MESSAGE = "Expected float, not NaN";
+constexpr const char* FINITE_MESSAGE = "Expected finite float";
+constexpr const char* POINT_MESSAGE = "Expected vector with finite components";
+constexpr const char* SPAN_MESSAGE = "Expected points a finite distance apart";
+
+bool HasFiniteComponents(const VisVector_cl& vValue)
+{
+    return std::isfinite(vValue.x) && std::isfinite(vValue.y) && std::isfinite(vValue.z);
+}
+
+// The float at a stack position, refused when it is NaN. Infinities pass: this is for values
+// whose setter gives them a meaning, such as a clamp. Like the shared checks, the three below
+// report the position plus one.
+float CheckNotNaN(lua_State* L, int iPosition)
+{
+    const float fValue = Script::CheckFloat(L, iPosition);
+    // Every ordered comparison with NaN is false, so a clamp or a "0 or less" further on cannot
+    // be relied on to catch it.
+    if (std::isnan(fValue))
+        Script::ArgError(L, iPosition + 1, NAN_MESSAGE);
+    return fValue;
+}
+
+// The float at a stack position, refused when it is NaN or infinite.
+float CheckFiniteFloat(lua_State* L, int iPosition)
+{
+    const float fValue = Script::CheckFloat(L, iPosition);
+    if (!std::isfinite(fValue))
+        Script::ArgError(L, iPosition + 1, FINITE_MESSAGE);
+    return fValue;
+}
+
+// The vector at a stack position, refused when any of its components is NaN or infinite. The
+// vector has no destructor, so raising while it lives is safe.
+VisVector_cl CheckFinitePoint(lua_State* L, int iPosition)
+{
+    const VisVector_cl vPoint = Script::CheckVector(L, iPosition);
+    if (!HasFiniteComponents(vPoint))
+        Script::ArgError(L, iPosition + 1, POINT_MESSAGE);
+    return vPoint;
+}
+
 int ProxySetDefinition(lua_State* L)
 {
     GameEntityProxy* pProxy = Script::CheckObject<GameEntityProxy>(L, 1, PROXY_MESSAGE);
@@ -74,7 +123,9 @@
 int HighlightSetExponent(lua_State* L)
 {
     HighlightComponent* pHighlight = Highlight(L);
-    const float fExponent = Script::CheckFloat(L, 2);
+    // The exponent goes into the shader as it is, with no clamp on the way, so an infinite one is
+    // refused together with NaN.
+    const float fExponent = CheckFiniteFloat(L, 2);
     pHighlight->SetExponent(fExponent);
     return 0;
 }
@@ -90,8 +141,13 @@
     // The order matters: the lowered point comes first, the raised one second, and both are plain
     // vectors, so swapping them raises no error. Both are read before SetPoints, so the flag never
     // gets one new point and one old.
-    const VisVector_cl vLowered = Script::CheckVector(L, 2);
-    const VisVector_cl vRaised = Script::CheckVector(L, 3);
+    const VisVector_cl vLowered = CheckFinitePoint(L, 2);
+    const VisVector_cl vRaised = CheckFinitePoint(L, 3);
+    // Two finite points can still lie so far apart that their difference overflows to infinity,
+    // and no place between them could be worked out from that. The raised point, read last, is
+    // the one reported.
+    if (!HasFiniteComponents(vRaised - vLowered))
+        Script::ArgError(L, 3 + 1, SPAN_MESSAGE);
     pFlag->SetPoints(vLowered, vRaised);
     return 0;
 }
@@ -128,7 +184,9 @@
 int FlagSetPosition(lua_State* L)
 {
     FlagComponent* pFlag = Flag(L);
-    const float fPosition = Script::CheckFloat(L, 2);
+    // Values outside 0..1, infinities included, are left to the clamp in SetPosition. NaN has no
+    // nearest end to be clamped to.
+    const float fPosition = CheckNotNaN(L, 2);
     pFlag->SetPosition(fPosition);
     return 0;
 }
@@ -136,7 +194,9 @@
 int FlagSetTransitionTime(lua_State* L)
 {
     FlagComponent* pFlag = Flag(L);
-    const float fSeconds = Script::CheckFloat(L, 2);
+    // 0 or less counts as 1 second and an infinite time as a speed of 0, both in
+    // SetTransitionTime. NaN is neither and would make the speed NaN.
+    const float fSeconds = CheckNotNaN(L, 2);
     pFlag->SetTransitionTime(fSeconds);
     return 0;
 }
